The GNOME mirror loses what the shell says about a window it has not been told of yet. If a stacking or a focus names such a window, the mirror discards that information. When the window arrives, it lands on top of the stack and has no focus, so hit tests and the active window are wrong until the shell speaks again. Once told, the window should take the place and the focus last given for it. Until then no query may report it. A newer stacking, a newer focus, a removal or a fresh snapshot should override what was remembered.

The mirror receives three kinds of news that reach it separately: a window, a stacking and a focus. The host wires the window handler to `update()` and the stacking handler to `setStacking()`, and it calls `setFocus()` with an id. The present code only works well when the window comes first. The comment at the top of the file says so: the stacking and the focus accept only windows known at that moment.

The cause is that both setters filter when they write. `setFocus()` stores `kNoWindow` when `windows_` does not contain the id, and its comment adds that this stays so even if the window is added in between. `setStacking()` copies an id from `bottomToTop` only if `windows_.count(id)` is non-zero. In both cases the shell has stated a fact, and the mirror forgets it because it cannot use it yet. Nothing in `update()` can recover it later.

Take windows 1 and 2 as known, and let the shell send the stacking [1, 9, 2] before it describes window 9. Today `stacking_` becomes [1, 2]. When `update()` then adds 9, it pushes the id at the end, which gives [1, 2, 9]. The shell has said that 2 covers 9, yet `clientAt()` walks from the top and returns 9 wherever both are shown and overlap. The focus has the same problem: `setFocus(9)` followed by `update()` for 9 leaves `active()` at `std::nullopt`. The shell has no reason to repeat either message, so the wrong answer can last.

I want to move the filter from the writers to the readers. `stacking_` and `focus_` then hold what the shell last said, including ids that have no entry in `windows_`, and the queries check `windows_` before they report anything. With the same input, `stacking_` is [1, 9, 2] from the start, and `clientsBottomToTop()` returns [1, 2] until 9 arrives and [1, 9, 2] afterwards. `active()` returns `std::nullopt` before the arrival and 9 after it.

The alternative is a separate pair of pending fields that `update()` merges in when a window is added. That needs new members in the class, and it creates a second stacking that has to be reconciled with the first on every change. The two existing members already have the right types to hold ids without windows, so one list with a check at the point of reading is simpler. The price is a rule that each reader has to follow, so I state it in the comment at the top of the file, where the old restriction stands now.

In `update()`, the block for an added window currently removes the id from `stacking_` and pushes it on top. That removal would now destroy exactly the place I want to keep. The new rule is to push the id only if `stacking_` does not list it already. A window that no stacking has named still goes on top until the shell says where it is. The focus needs no work there, because `active()` starts to report the id as soon as the entry exists.

In `setStacking()`, the first loop keeps the windows that the new list leaves out and puts them below the rest. I have to restrict that loop to known windows. An id that was named early and is missing from the next stacking has no claim to a place, and keeping it would also let dead ids pile up at the bottom. So after [1, 9, 2], a stacking of [2, 1] forgets 9, and 9 goes on top if it arrives later. The existing example still holds: with [1, 2, 3] here and [3, 1] told, the result is [2, 3, 1].

The second loop stores the named ids whether or not they are known, with one exception. `kNoWindow` stands for no window at all, and `update()` returns early for it, so it could never become real. I skip it there. In `setFocus()` no such test is needed, because `kNoWindow` is already the value for no focus, and `active()` finds no entry for it in `windows_`.

Removal needs no new code, but its meaning grows. `endLife()` erases the id from `stacking_` and resets `focus_` when it matches, and it does both without asking whether the window was known. A window that is closed before it was ever described therefore loses its remembered place and focus too, which is the right outcome. I add a comment at `remove()`, because someone could otherwise guard that call with a check for a known window and break this case.

`load()` needs more care. It updates the windows first and then calls `setStacking()` and `setFocus()`, and its comment justifies the order by saying that both drop unknown ids. That reason becomes false, but the order still matters: a window that the snapshot's stacking leaves out must end up below the named ones, whereas a window added after the stacking would count as new and go on top. I keep the order and correct the comment.

There is also a leftover to clear in `load()`. Suppose `stacking_` is [9, 1] with only 1 known, and a snapshot brings windows 1 and 9 with an empty stacking. Today the early 9 was never stored, so the result is [1, 9]. If the old place survived, the result would be [9, 1], based on a statement made before the snapshot. Assigning `clientsBottomToTop()` to `stacking_` before the windows are updated leaves only known ids, so the result stays [1, 9]. The focus needs nothing similar, because `setFocus()` at the end of `load()` overwrites it.

`clientAt()` iterates over `stacking_` directly, so it will now meet ids without a window. It already tests the pointer from `window()` before using it, so such an id is passed over. I only add a comment, since that null test has been purely defensive until now and becomes necessary. What I would still check is the host: it probably reacts when it calls `setFocus()`, and if it reads `active()` at that moment, it gets nothing for an early window and may have to look again after the window arrives.

Tests should pin down the two orders of arrival. A stacking of [1, 9, 2] before window 9 should list [1, 2] and then [1, 9, 2], and a hit on the overlap of 2 and 9 should give 2. A focus on 9 should be absent and then present. Further cases are a removal of 9 before it arrives, a newer stacking without 9, and the snapshot with the leftover place. The existing tests pass 99 to `setStacking()` and 42 to `setFocus()`; as long as those windows are not told, the queries keep leaving them out.

@@ -1,7 +1,13 @@
 /*
  * Keeps a local copy of the shell's windows, their stacking and the focus, so that queries are
- * answered from memory. update() starts a life for an unknown window and endLife() ends one; the
- * stacking and the focus accept only windows known at that moment, so windows must be told first.
+ * answered from memory. update() starts a life for an unknown window and endLife() ends one.
+ *
+ * The stacking and the focus may name a window before update() does. stacking_ and focus_ hold
+ * what the shell last said, so they can contain "early" ids that are not in windows_ yet. An early
+ * id has no life and no query reports it; once update() adds its window, the window has the place
+ * and the focus that were told for it. Whoever reads stacking_ or focus_ to answer a query must
+ * therefore check windows_ first.
+ *
  * Generations are counted apart from the windows and outlive them, which lets alive() tell a
  * reused number from the window a handle was made for.
  */
@@ -10,6 +16,14 @@
 #include <algorithm>
 
 namespace winhop::linux_host {
+
+namespace {
+
+bool lists(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void GnomeMirror::load(const std::vector<GnomeWindow>& windows,
                        const std::vector<WindowId>& stacking, WindowId focus) {
@@ -27,8 +41,11 @@
         if (again == now.end() || again->second->pid != was.pid || again->second->wmClass != was.wmClass)
             endLife(id);
     }
-    // Windows come before stacking and focus, because both of those drop ids that are not in
-    // windows_ yet.
+    // Places held for early ids were told before this snapshot. They go now, so that update() does
+    // not put a window of the snapshot into one of them.
+    stacking_ = clientsBottomToTop();
+    // Windows come before the stacking, so that setStacking() puts those it leaves out below the
+    // rest. Added after it, they would count as new and go on top.
     for (const GnomeWindow& w : windows) update(w);
     setStacking(stacking);
     setFocus(focus);
@@ -47,12 +64,18 @@
         // Only a new life counts up; an update to a known window keeps its generation and its
         // place in the stacking.
         entry.generation = ++generations_[window.id];
-        // A new window goes on top until the shell says where it is.
-        stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), window.id), stacking_.end());
-        stacking_.push_back(window.id);
+        // The last stacking may have named this window already, and then it keeps that place: with
+        // [1, 9, 2] told and 9 added now, 9 stays between 1 and 2. A window that no stacking has
+        // named goes on top until the shell says where it is.
+        if (!lists(stacking_, window.id)) stacking_.push_back(window.id);
+        // The focus needs nothing here: if focus_ names this window already, active() reports it
+        // from now on.
     }
 }
 
+// The shell may close a window that it never told us about. There is no life to end then, but
+// endLife() still has to drop the place and the focus held for the early id, so unknown windows
+// are passed on as well.
 void GnomeMirror::remove(WindowId window) { endLife(window); }
 
 void GnomeMirror::endLife(WindowId window) {
@@ -61,18 +84,23 @@
     if (focus_ == window) focus_ = kNoWindow;
 }
 
-// An unknown window counts as no focus, and stays so until the next call, even if the window is
-// added in between.
-void GnomeMirror::setFocus(WindowId window) { focus_ = windows_.count(window) ? window : kNoWindow; }
+// The window may still be unknown. The focus is held for it then: active() reports none until
+// update() adds the window, and reports the window from then on, unless another call comes first.
+void GnomeMirror::setFocus(WindowId window) { focus_ = window; }
 
 void GnomeMirror::setStacking(const std::vector<WindowId>& bottomToTop) {
     std::vector<WindowId> order;
-    // With [1, 2, 3] here and [3, 1] told, 2 is kept first and the result is [2, 3, 1].
-    for (WindowId id : stacking_)
-        if (std::find(bottomToTop.begin(), bottomToTop.end(), id) == bottomToTop.end())
-            order.push_back(id);
-    for (WindowId id : bottomToTop)
-        if (windows_.count(id)) order.push_back(id);
+    order.reserve(stacking_.size() + bottomToTop.size());
+    // With [1, 2, 3] here and [3, 1] told, 2 is kept first and the result is [2, 3, 1]. Only known
+    // windows are kept this way: an early id that the shell no longer names loses its place.
+    for (const WindowId id : stacking_) {
+        if (windows_.count(id) && !lists(bottomToTop, id)) order.push_back(id);
+    }
+    // Early ids are stored too, so that update() finds the place when the window comes. kNoWindow
+    // can never become a window.
+    for (const WindowId id : bottomToTop) {
+        if (id != kNoWindow) order.push_back(id);
+    }
     stacking_ = std::move(order);
 }
 
@@ -90,11 +118,20 @@
 }
 
 std::optional<WindowId> GnomeMirror::active() const {
-    if (focus_ == kNoWindow) return std::nullopt;
+    // This covers no focus as well as a focus told early: kNoWindow is never in windows_.
+    if (!windows_.count(focus_)) return std::nullopt;
     return focus_;
 }
 
-std::vector<WindowId> GnomeMirror::clientsBottomToTop() const { return stacking_; }
+std::vector<WindowId> GnomeMirror::clientsBottomToTop() const {
+    std::vector<WindowId> known;
+    known.reserve(stacking_.size());
+    // Early ids are left out; the known windows keep their order around them.
+    for (const WindowId id : stacking_) {
+        if (windows_.count(id)) known.push_back(id);
+    }
+    return known;
+}
 
 std::vector<WindowId> GnomeMirror::clients() const {
     std::vector<WindowId> ids;
@@ -131,6 +168,7 @@
     // Walks from the top down, so the first shown window holding the point is the one that covers
     // the others there.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
+        // An early id has no window yet, so there is no frame to hit and the walk goes on below it.
         const GnomeWindow* w = window(*it);
         if (w && w->shown && w->frame.holds(x, y)) return *it;
     }
